The lists of autostart entries, typed addresses, shell folders and services show what was there when they were last read, and no key on their pages reads them again. When another program changes the registry or a service while the window is open, the user goes on working with old rows. F5 pressed alone in a page's list should read that list anew. After a successful read the row that was selected should stay selected if it is still there; otherwise the first row is selected. The context menus should keep the items they have today.

Each page's command list holds the actions a user can take on its rows: Info, Save and the switch for StartUp, the five address commands, the three folder commands, and Info and Save for Services. None of them just reads the list again. The tabs do have public load methods: `LoadStartupList`, `LoadTypedUrls`, `LoadShellFolders` and `Reload`. What is missing is a command that connects a key to them.

Old rows matter most on the address page. `UrlsTab` refuses to store an edit when the registry key has changed since the last load, and only then reads the list again. A user who knows that something else has written to the key should be able to bring the rows up to date before editing. On the Services page, the running state that colours a row is also only as fresh as the last load.

The table already has the right place for this. A `PageCommand` with an empty `menu_text` is documented as not being in the context menu, yet its shortcut still counts. So I give each page one more command with empty menu text and the shortcut `kF5`, which is key 0x74 without Ctrl. The main window already passes key presses to `MatchKey` and runs what `CommandForKey` returns, so it should need no change of its own.

I considered a visible "Refresh" item and a button. Either would change menus or panels that people know, and the button panel has fixed positions that would need another slot. A key-only command leaves every menu item for item as it is. The cost is that F5 is less discoverable, but it is the usual refresh key on Windows, so I accept that.

Calling the load methods directly from the command would be too crude. All four select row 0 when they succeed, so a user inspecting the fortieth service would be thrown back to the top on each F5. I therefore need to remember the selected row, load, and find it again. `RowAfterReload` does this once for all four pages. It copies the selected row before the load, because the load replaces the contents of the vector. It then searches the same vector, which belongs to the tab and so holds the new rows.

What counts as the same row differs by page. A service is identified by `service_name`, since the display name is only what the list shows. A folder is identified by its path, because that is what the folder commands act on. An address is its own text. For a StartUp entry I compare source, name, place and command. The command is needed because a scheduled task can give one row per program it runs. An entry whose command has been rewritten therefore counts as a new one, and the selection goes to row 0, which seems reasonable because it now runs something else.

Equal rows need care. "TEMP User" and "TEMP System" may have the same path, and a plain search from the top would move the selection from row 1 to row 0. So the helper first tests the old index and searches from the top only if the row there is a different one. If equal addresses also shift, the first of them is selected. It holds the same text, so opening or copying it gives the same result.

Take an address list A, B, C with B selected at index 1, to which another program adds X in front. At present F5 matches no command on the page, so the key goes on to the list box and the rows stay A, B, C. With the new command, the load gives X, A, B, C and selects row 0. Index 1 now holds A, so the search goes from the top and finds B at index 2, which is then selected. If B has been deleted instead, the helper returns -1 and the load's own choice, row 0, stands.

The folder page needs one step more. `Select` there does not raise `SelectionChanged`, and the path panel and the Clear state depend on that call. `LoadShellFolders` already makes it for row 0, so I call `SelectionChanged` again only when the restored row is a different one. Otherwise the count of what clearing would remove would be restarted for nothing. As with any selection, the line about the last clearing disappears.

Errors pass through unchanged. When an address or folder load throws, nothing is selected and the rows read so far stay, so I do not pick a row in a partial list. The StartUp load completes its list, selects row 0 and then throws, so after such an error the selection is on row 0. I prefer one rule, that a failed load leaves the list as the load left it, to catching and rethrowing on one page.

The new commands have no `enabled` check, because reading again makes sense even for an empty list. That makes three comments inaccurate. The StartUp one says each command reads the judgement, the address one says `MenuState` is called once per command, and the Services one speaks of both commands. I correct all three. The new ids go at the end of each page's range, so existing ids keep their values, including `kServiceToggle` at 502.

A test should check that F5 alone yields a command on all four pages, that Ctrl+F5 does not, and that `OpenMenu` returns the same items as before. It should then run the command after changing the data. A surviving row should stay selected at its new index, a deleted one should give row 0, and row 1 of two equal temporary paths should stay row 1. On the folder page, the path caption should match the restored row.

@@ -21,13 +21,15 @@
 enum CommandId : int {
   // Ids rise by one from each page's base: kUrlInsert is 302 and kServiceToggle is 502. No id is
   // 0, the value CommandForKey returns for no command.
-  kStartInfo = 200, kStartSave, kStartSwitch,
-  kUrlOpen = 300, kUrlDelete, kUrlInsert, kUrlCopy, kUrlSave,
-  kFolderOpen = 400, kFolderClear, kFolderInfo,
-  kServiceInfo = 500, kServiceSave, kServiceToggle,
+  kStartInfo = 200, kStartSave, kStartSwitch, kStartReload,
+  kUrlOpen = 300, kUrlDelete, kUrlInsert, kUrlCopy, kUrlSave, kUrlReload,
+  kFolderOpen = 400, kFolderClear, kFolderInfo, kFolderReload,
+  kServiceInfo = 500, kServiceSave, kServiceToggle, kServiceReload,
 };
 
 constexpr Shortcut kCtrlS{'S', true};
+// Reads the page's list again; 0x74 is the virtual-key code of F5.
+constexpr Shortcut kF5{0x74, false};
 constexpr char kInfoHint[] = "Get info about file...(DblClick)";
 constexpr char kSaveHint[] = "Save list to txt-file";
 
@@ -41,6 +43,59 @@
   return texts;
 }
 
+// Reads a list anew through `load` and returns where the row selected before is now: at its old
+// index when `same` holds there, so that one of several equal rows keeps its place, else at the
+// first index where it holds. -1: no row was selected, or the row is gone. An error of `load`
+// passes through and leaves the list as the load left it.
+template <typename Row, typename Load, typename Same>
+int RowAfterReload(const std::vector<Row>& rows, int selection, Load load, Same same) {
+  // No selection, -1, converts to an index beyond every list.
+  const auto old_index = static_cast<std::size_t>(selection);
+  if (old_index >= rows.size()) {
+    load();
+    return -1;
+  }
+  // A copy, as the load replaces the rows; `rows` is the tab's own vector and then holds the new.
+  const Row before = rows[old_index];
+  load();
+  if (old_index < rows.size() && same(rows[old_index], before)) return selection;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (same(rows[i], before)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Each ReloadList reads its tab's list again and keeps the selected row; when that row is gone,
+// the load's own selection, row 0, stands.
+void ReloadList(StartupTab& startup) {
+  // The command counts too: a scheduled task has one row per program it runs.
+  const auto same = [](const StartupRow& a, const StartupRow& b) {
+    return a.source == b.source && a.name == b.name && a.place == b.place && a.command == b.command;
+  };
+  const int row = RowAfterReload(startup.rows(), startup.selection(), [&] { startup.LoadStartupList(); }, same);
+  if (row >= 0) startup.Select(row);
+}
+
+void ReloadList(UrlsTab& urls) {
+  const int row = RowAfterReload(urls.rows(), urls.selection(), [&] { urls.LoadTypedUrls(); }, std::equal_to<>{});
+  if (row >= 0) urls.Select(row);
+}
+
+void ReloadList(FoldersTab& folders) {
+  const int row =
+      RowAfterReload(folders.paths(), folders.selection(), [&] { folders.LoadShellFolders(); }, std::equal_to<>{});
+  // The load has already run SelectionChanged for the row it selected.
+  if (row < 0 || row == folders.selection()) return;
+  folders.Select(row);
+  folders.SelectionChanged();
+}
+
+void ReloadList(ServicesTab& services) {
+  const auto same = [](const ServiceEntry& a, const ServiceEntry& b) { return a.service_name == b.service_name; };
+  const int row = RowAfterReload(services.entries(), services.selection(), [&] { services.Reload(); }, same);
+  if (row >= 0) services.Select(row);
+}
+
 PageDescription StartupPage(StartupTab& startup) {
   PageDescription page;
   page.page = Page::kStartup;
@@ -48,7 +103,7 @@
   page.buttons = {{kStartInfo, "Info", kInfoHint, 10, 25, nullptr},
                   {kStartSave, "Save", kSaveHint, 40, 25, nullptr}};
   // The tab judges its menu as it opens (Save keeps that judgement until
-  // the next opening); each command reads its part of the last judgement.
+  // the next opening); each menu item reads its part of the last judgement.
   const auto judged = std::make_shared<StartupCommands>();
   // The Info, Save and Switch checks and menu_opening all capture the shared judgement, so it
   // lives as long as any copy of this description; before the first opening, the checks read a
@@ -60,6 +115,8 @@
        [&startup] { startup.SaveReport(); }},
       {kStartSwitch, "Disable", [&startup] { return startup.SwitchCaption(); }, "", {}, true,
        [judged] { return judged->switch_entry; }, [&startup] { startup.SwitchSelectedEntry(); }},
+      // Without a menu text, so reached by its key only; the same on every page.
+      {kStartReload, "", nullptr, "", kF5, false, nullptr, [&startup] { ReloadList(startup); }},
   };
   // Through MatchKey, Enter on this list runs Info.
   page.default_command = kStartInfo;
@@ -86,7 +143,7 @@
                   {kUrlCopy, "Copy", "Copy URL", 85, 22, nullptr},
                   {kUrlSave, "Save", kSaveHint, 110, 22, nullptr}};
   // This page has no menu_opening, so each enabled check asks MenuState afresh: one menu opening
-  // calls it once per command.
+  // calls it once per menu item.
   page.commands = {
       {kUrlOpen, "&Open URL", nullptr, "", {}, false, [&urls] { return urls.MenuState().open; },
        [&urls] { urls.OpenSelectedUrl(); }},
@@ -98,6 +155,7 @@
        [&urls] { urls.CopySelectedUrl(); }},
       {kUrlSave, "&Save...", nullptr, "Ctrl+S", kCtrlS, true, [&urls] { return urls.MenuState().save; },
        [&urls] { urls.SaveUrlList(); }},
+      {kUrlReload, "", nullptr, "", kF5, false, nullptr, [&urls] { ReloadList(urls); }},
   };
   page.default_command = kUrlOpen;
   // A row of this list is its address.
@@ -125,6 +183,7 @@
        [&folders] { return folders.MenuState().clear; }, [&folders] { folders.ClearShownFolder(); }},
       {kFolderInfo, "&Folder info...", nullptr, "", {}, false, [&folders] { return folders.MenuState().info; },
        [&folders] { folders.ShowFolderProperties(); }},
+      {kFolderReload, "", nullptr, "", kF5, false, nullptr, [&folders] { ReloadList(folders); }},
   };
   page.default_command = kFolderOpen;
   // A row of this list is its folder's name.
@@ -150,11 +209,12 @@
   page.caption = "Services";
   page.buttons = {{kServiceInfo, "Info", kInfoHint, 10, 25, nullptr},
                   {kServiceSave, "Save", kSaveHint, 40, 25, nullptr}};
-  // With null enabled checks, CommandEnabled reports both commands as always enabled.
+  // With null enabled checks, CommandEnabled reports these commands as always enabled.
   page.commands = {
       {kServiceInfo, "&Info...", nullptr, "", {}, false, nullptr, [&services] { services.ShowServiceInfo(); }},
       {kServiceSave, "&Save...", nullptr, "Ctrl+S", kCtrlS, false, nullptr,
        [&services] { services.SaveServiceList(); }},
+      {kServiceReload, "", nullptr, "", kF5, false, nullptr, [&services] { ReloadList(services); }},
   };
   page.default_command = kServiceInfo;
   // This menu's opening also runs the StartUp menu's opening handler, which
